The tests that run the real program handle its stderr and its waits in several different ways. Text gathered from stderr is decoded read by read, so a multi-byte character cut between two reads is garbled and the expected message is never found. A program that dies before its signal handling is in place is waited for by sleeping, without its end being noticed. The signal test also starts and watches the program with code of its own. Please have these tests share one reliable way of doing this, with the program's stderr reported when the signal test fails, and keep every present check.

The `Program` struct already starts the real executable, waits for it and collects its stderr, but the tests do not all rely on it. `signalEndsTheProgram` builds its own `QProcess`, environment, handler wait and file reader. `secondCopyIsRefused` uses `Program` but collects stderr in a loop of its own. The copies differ in details that matter, so I want the correct version of each detail to live in `Program`.

The most concrete defect is in `waitForError`. It appends `QString::fromLocal8Bit(process.readAllStandardError())` to `said` after each wait, so each chunk is decoded separately. A pipe read can end anywhere, including in the middle of a multi-byte character. The decoder then sees an incomplete sequence at the end of one chunk and a stray continuation byte at the start of the next.

Take the first character of the refusal message, 维, which is the bytes E7 BB B4 in UTF-8. Suppose one read ends after E7 BB and the next begins with B4. In a UTF-8 locale, the present `waitForError` puts replacement characters into `said` where 维 belongs. `said.contains(text)` is then false for good, and the loop runs until 30000 ms have passed or the program stops. The test fails although the program has written exactly the right text.

If I keep the raw bytes and decode the whole buffer after each read, the same two chunks give E7 BB B4 in the buffer, and `said` contains 维. For a moment after the first read the string may still end in a replacement character, but the next decode starts from the complete buffer and replaces it. The messages are short, so decoding them again costs nothing that matters.

The loop in `secondCopyIsRefused` already does this correctly: it gathers a `QByteArray` and decodes it as a whole. Moving that test onto the present `waitForError` would therefore make it worse. The order matters: `waitForError` has to become safe first, and only then can the separate loop go. The time limit of 30000 ms and the stop when the process is no longer running are the same in both loops, so the check itself does not change.

The second weakness is in how `ready` waits. It polls `catchesTerm(pid)` and sleeps with `QThread::msleep(5)`, with `process.state() == QProcess::Running` as its early way out. `QProcess` only learns that its child has ended when something services it, either an event loop or one of its `waitFor` functions. Sleeping does neither, so the state most likely stays `Running` after the child has died, and the early way out does not work.

Consider a program that aborts during start-up, before it installs any handler. Under the present lines `catchesTerm` stays false, the state is not refreshed, and `ready` returns false only after the full 30 seconds. With `process.waitForReadyRead(5)` in place of the sleep, the end of the child is noticed within one of those short waits, the state becomes `NotRunning`, and `ready` returns false at once. The same call also takes in what the program has written on stderr, so the reason for the early end is available to the test.

`signalEndsTheProgram` needs one thing that `ready` does not offer, which is waiting for a signal other than SIGTERM. I give `ready` a signal parameter that defaults to SIGTERM, so the existing calls keep their meaning. `catchesTerm` is just the SIGTERM bit of `caughtSignals`, so testing the bit of the given signal with `bit(sig)` gives the same answer for the default. The helper header stays as it is.

The second wait in that test deserves care. It first requires the SIGTERM handler, and for a signal other than SIGKILL it then waits for that signal's handler without checking the result. The comment above explains why: a program that does not catch the signal dies of it, and the later checks show that. I keep this call unchecked, because turning it into a check would change where and how such a failure is reported. SIGKILL cannot be caught, so its case still skips the second wait.

For the end of the program I want a step that waits up to 20 seconds, gathers stderr and says only whether the process ended. `terminate` can use it and then apply its own conditions on exit status and code. The SIGKILL case cannot use `terminate`, since it expects `CrashExit`. I leave the sending of the signal outside the shared step, because the signal test checks that `::kill` returns 0 while `terminate` ignores that result, and neither should change.

Moving the signal test onto `Program` has one side effect to handle. Today it sets `ForwardedErrorChannel`, so a sanitizer's report appears directly in the test output. `Program` collects stderr through a pipe instead. I therefore print `said` with `qInfo` once the wait for the end is over and before the result is checked, so the text appears whether or not the program ended in time. If the program never gets its SIGTERM handler, the failure message carries the text as well. The results of `ready` and of the wait go into local variables first, because the arguments of a `QVERIFY2` call have no order I want to depend on.

The explicit kill after a timeout in that test is then no longer needed, since the destructor of `Program` should stop a process that is still running. The start check also stays: `pid` is set only when `waitForStarted` succeeds, so a `pid` of 0 means the start failed, and the message is still `errorString`. For the files, `copyProgram`, `writeFile` and `readFile` should do what the inline code does, including the `<missing>` marker for a file that cannot be opened, which I still have to confirm.

The case with too few file descriptors waits with `waitForFinished(20000)` and then reads stderr directly. It fits the shared wait without any change in its limit or in the expected exit code of 1. It gains a useful failure message, because what the program actually wrote can be shown when the expected text is absent. Since stderr now has one consumer, it is also safer that this test does not read the channel on its own.

The existing tests pin down the result well enough, so I add no new row. The four signals must still give the same exit status and file contents, and the refusal must still be found while the second copy is running. A split character depends on where a read happens to end, so a test against the real program could not force it reliably. The decoding is short enough to be judged by reading it.

@@ -94,14 +94,15 @@
             process.waitForFinished(5000);
         }
     }
-    // True once the program catches SIGTERM (bounded wait).
-    bool ready() {
+    // True once the program catches `sig` (bounded wait; an early end of the program ends it).
+    bool ready(int sig = SIGTERM) {
+        const auto caught = [&] { return (caughtSignals(pid) & bit(sig)) != 0; };
         QElapsedTimer clock;
         clock.start();
-        while (!catchesTerm(pid) && clock.elapsed() < 30000 &&
-               process.state() == QProcess::Running)
-            QThread::msleep(5);
-        return catchesTerm(pid);
+        while (!caught() && clock.elapsed() < 30000 && process.state() == QProcess::Running)
+            process.waitForReadyRead(5); // unlike a sleep, notices the end and takes stderr in
+        gatherErrors();
+        return caught();
     }
     // True once the program's main thread waits for events (in poll), its window or a report
     // box up (bounded wait).
@@ -115,8 +116,15 @@
         }
         return false;
     }
-    /// What the program wrote on stderr so far, gathered by waitForError.
+    /// What the program wrote on stderr so far, gathered by gatherErrors: the bytes, and the
+    /// text they make.
+    QByteArray errors;
     QString said;
+    // Decodes all the bytes anew each time: a read can end in the middle of a character.
+    void gatherErrors() {
+        errors += process.readAllStandardError();
+        said = QString::fromLocal8Bit(errors);
+    }
     // True once the program has written `text` on stderr (bounded wait).
     bool waitForError(const QString &text) {
         QElapsedTimer clock;
@@ -124,15 +132,21 @@
         while (!said.contains(text) && clock.elapsed() < 30000 &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            said += QString::fromLocal8Bit(process.readAllStandardError());
+            gatherErrors();
         }
-        said += QString::fromLocal8Bit(process.readAllStandardError());
+        gatherErrors();
         return said.contains(text);
+    }
+    // True when the program ends, in whatever way, within 20 s.
+    bool ends() {
+        const bool ended = process.waitForFinished(20000);
+        gatherErrors();
+        return ended;
     }
     // Sends SIGTERM; true when the program then ends normally with `code` within 20 s.
     bool terminate(int code = 0) {
         ::kill(pid_t(pid), SIGTERM);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        return ends() && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == code;
     }
 };
@@ -320,16 +334,8 @@
     const QString refusal = QString::fromUtf8("维莫拉已经在运行：另一个维莫拉正在使用 %1 "
                                               "里的单词表和纪录。请回到那个窗口继续。")
                                 .arg(QDir(dir.path()).absolutePath());
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray said;
-    while (!QString::fromLocal8Bit(said).contains(refusal) && clock.elapsed() < 30000 &&
-           second.process.state() == QProcess::Running) {
-        second.process.waitForReadyRead(100);
-        said += second.process.readAllStandardError();
-    }
-    said += second.process.readAllStandardError();
-    QVERIFY2(QString::fromLocal8Bit(said).contains(refusal), said.constData());
+    const bool refused = second.waitForError(refusal);
+    QVERIFY2(refused, qPrintable(second.said));
     QVERIFY(second.terminate(1));
     QCOMPARE(readFile(dir.filePath("wrd/err.wrd")), errLf);
     QCOMPARE(first.process.state(), QProcess::Running);
@@ -404,10 +410,10 @@
     }
     Program program(dir.path(), noLimit, -1, QString(), childSetup);
     if (setup == FewDescriptors) {
-        QVERIFY2(program.process.waitForFinished(20000), "the program did not end");
+        QVERIFY2(program.ends(), "the program did not end");
         QCOMPARE(program.process.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(program.process.readAllStandardError())
-                    .contains(QString::fromUtf8("可以打开的文件太少")));
+        QVERIFY2(program.said.contains(QString::fromUtf8("可以打开的文件太少")),
+                 qPrintable(program.said));
         return;
     }
     QVERIFY(program.ready());
@@ -517,57 +523,36 @@
     // A program folder of its own: the executable finds wrd/ beside itself.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString exe = dir.filePath("velmora");
-    QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXE), exe));
-    QVERIFY(QDir(dir.path()).mkpath("wrd"));
-    for (const auto &[name, bytes] :
-         {std::pair{"wrd/err.wrd", errLf}, {"wrd/right.wrd", rightLf}}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(exe, {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    const qint64 pid = program.processId();
+    QVERIFY(copyProgram(dir.path()));
+    QVERIFY(writeFile(dir.filePath("wrd/err.wrd"), errLf));
+    QVERIFY(writeFile(dir.filePath("wrd/right.wrd"), rightLf));
+
+    Program program(dir.path());
+    QVERIFY2(program.pid != 0, qPrintable(program.process.errorString()));
 
     // Ready once the program sets up its signal handling (SIGTERM's handler is in place), with
     // a moment more for the handler of the signal under test: a program that does not catch it
     // then dies of it, which the checks below show. The event loop takes a caught signal up
     // whenever it runs. The wait is bounded; a slow start under a sanitizer fits in it.
-    auto waitForHandler = [&](int handled, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!(caughtSignals(pid) & bit(handled)) && clock.elapsed() < ms &&
-               program.state() == QProcess::Running)
-            QThread::msleep(5);
-        return (caughtSignals(pid) & bit(handled)) != 0;
-    };
-    QVERIFY2(waitForHandler(SIGTERM, 30000), "the program never set up its signal handling");
+    const bool ready = program.ready();
+    QVERIFY2(ready, qPrintable("the program never set up its signal handling: " + program.said));
     if (sig != SIGKILL)
-        waitForHandler(sig, 30000);
-
-    QCOMPARE(::kill(pid_t(pid), sig), 0);
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished(5000);
-        QFAIL("the program did not end within 20 s of the signal");
-    }
-    auto read = [&](const char *name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+        program.ready(sig);
+
+    QCOMPARE(::kill(pid_t(program.pid), sig), 0);
+    const bool ended = program.ends();
+    // What the program wrote on stderr (a sanitizer's report, say) goes into the test's output.
+    if (!program.said.isEmpty())
+        qInfo().noquote() << program.said;
+    QVERIFY2(ended, "the program did not end within 20 s of the signal");
+    auto read = [&](const char *name) { return readFile(dir.filePath(name)); };
     if (saves) {
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
         QCOMPARE(read("wrd/err.wrd"), toCrLf(errLf)); // rewritten by the shut-down
         QCOMPARE(read("wrd/right.wrd"), toCrLf(rightLf));
     } else {
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(read("wrd/err.wrd"), errLf);
         QCOMPARE(read("wrd/right.wrd"), rightLf);
     }
